While a tree view's window is gone but its nodes are kept for a new one, the nodes act as if they had no relatives. Parent, children, siblings, the first node, Expanded and Selected all come back empty. Adding or inserting next to a nested node puts the new one at the top level. Selecting a node uses an item of the old window, and Delete and DeleteChildren do nothing. In that state, these queries should answer from the kept tree. Add, Insert and selecting should hit the right place, and deletions should hold when the window returns.

A tree can lose its window and keep its nodes. The header says that `saved_` then holds the nodes and their parents in tree order, next to `savedExpanded_` and `savedSelection_`. So everything about the shape of the tree is still in memory, yet the queries on a node ignore it. `Parent`, `GetFirstChild`, `GetNextSibling` and `GetPrevSibling` all begin with `if (!wnd || !item_) return nullptr;`, and `Expanded` and `Selected` return false under the same condition. A node that merely waits for a new window therefore looks the same as a node that stands alone.

An empty answer would be tolerable if it were only read, but other operations build on it. `Insert` asks `Sibling->GetPrevSibling()` and `Sibling->Parent()` before it passes them on. Take a top-level node A with children A1 and A2, and destroy the window. `Insert(A2, L"X")` now gets null from both queries, so it asks for `TVI_FIRST` under no parent, and X becomes the first top-level node, ahead of A. `Add` also depends on `Parent()`, so adding beside A1 probably appends to the top level in the same way.

Selecting has a different fault. `SetSelected` returns early only when there is no window and no `Value`. With a kept node it evaluates `Value->item_` as an argument of `Send`, and that handle belongs to the window that is gone. `Send` probably makes the new window through `Handle()`, but by then the argument is already fixed, so the new window is asked to select an item it never had.

Deletion fails silently. `TTreeNode::Delete` sends `TVM_DELETEITEM` only when `wnd && item_`, and `DeleteChildren` returns at once without a window. The header promises for `Clear` that the nodes go even while the window is gone, so a caller has reason to expect the same of deleting one node. Today the node simply comes back with the next window.

The remedy that suggests itself is to make the window whenever a node is asked something. I reject that for queries, because reading the parent of a node should not create a window, least of all while a parent control is being taken down. I prefer to let the queries read `saved_` whenever `Window()` is null. Operations that create the window anyway, namely adding and selecting a node, can keep doing so, as long as they create it before they read any item handle.

The order of `saved_` makes this cheap to write. In preorder a node's subtree is a contiguous run that starts at the node itself. The first child is the next entry if its parent is the node. The next sibling is the entry just past the subtree if it has the same parent, and the previous sibling is the nearest earlier entry with the same parent. To find the end of a subtree I keep the path from its root to the entry last seen. I pop the path until its end is the parent of the entry at hand, and the subtree is over when the path runs empty.

These helpers can be free functions in the anonymous namespace that take the list as a parameter. `TTreeNode` and `TTreeNodes` are already friends of the tree, so they can pass `saved_` without any new declaration in the header. The price is a linear search for each query. I accept it, because the windowless state is short and an index would have to be kept in step with the list. `TTreeNodes::Count` still reports the size of its map, and I leave that alone.

With these lookups the example changes. With the window gone, `A2->Parent()` gives A instead of null, `A2->GetPrevSibling()` gives A1, and `A->GetNextSibling()` gives null, because the subtree of A runs to the end of the list. `GetFirstNode` gives the front of `saved_`, which is A. `Expanded` looks the node up in `savedExpanded_`, and `Selected` compares it with `savedSelection_`.

`Insert` needs one more step even when the queries are right. `previous->item_` is read before the window exists, so it would hold the stale handle of A1. Calling `HandleNeeded()` before looking for the previous sibling means the kept nodes should by then have items in the new window, and X lands between A1 and A2. `SetSelected` gets the same ordering. `Add` hands over only the parent node, and its item should be read after the window is made, so the corrected `Parent()` is probably enough there.

Clearing the selection without a window should not create one, and it does not today. Since `Selected` now reports the kept selection, `SetSelected(nullptr)` has to clear `savedSelection_`, or the call would visibly have no effect. I also reset `reported_`, because it names an item of the old window. No change event is raised here, since there is no window whose notices would raise it.

`Delete` on a kept node takes the whole subtree out of `saved_` before it calls any handler, so a handler for `OnDeletion` cannot walk into nodes that are about to be freed. `savedExpanded_` and `savedSelection_` must forget those nodes too, or the tree would later use freed memory. A parent that loses its last child is also dropped from `savedExpanded_`, because asking a new window to open a childless node could make a descendant fill it again. That matters for code such as the shell tree, which calls `Collapse` and then `DeleteChildren`. Deleting the selected node leaves the kept tree without a selection and does not pick a neighbour.

`DeleteChildren` then becomes just its loop. `GetFirstChild` answers from the window or from the kept list, and each `Delete` removes that child from the same source, so the loop ends in both states. If the node has neither an item nor an entry in the list, the first query gives null and nothing happens.

Freeing needs care, because the kept list is now reachable through queries. `FreeNodes` deletes the entries while they are still in `saved_`, so a descendant's node destructor that asks for its parent would be handed a freed object. Swapping the list out first, and clearing the kept expansion and selection with it, makes such queries answer as for an unknown node. The comments that say a node without a window has no relatives stop being true, so they need rewording.

A test should build A with A1 and A2 plus a second root B, expand A, select A2 and call `DestroyHandle`. It should check parent, sibling and first-node answers, that `Expanded` and `Selected` hold, and that `HandleAllocated()` stays false throughout. Separate cases should insert before A2, add beside A1, select A1, clear the selection, and delete A1 and later A. Each should then ask for `Handle()` and check the order and selection in the new window. The deletion case should also count `OnDeletion` calls, expecting one for each node of the subtree.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system tree-view control: each item of the window is mirrored by a TTreeNode, whose
  * address sits in the item's lParam and which TTreeNodes maps from the item handle. Navigation,
- * selection and expansion are asked of the window by message, so they answer only while it exists.
+ * selection and expansion are asked of the window by message while it exists, and of the nodes kept
+ * for its return while it is gone.
  * A node is freed when the window reports the item's deletion, while a window that is only
  * recreated has its nodes saved with parent, expansion and selection by DestroyWnd and put back by
  * CreateWnd. The window's notices arrive as CN_NOTIFY and HandleNotify turns them into the tree's
@@ -34,6 +35,58 @@
     return r;
 }
 
+// The nodes kept while the window is gone, each with its parent, in preorder: a node's subtree is
+// the run of entries that starts with the node itself.
+using SavedNodes = std::vector<std::pair<TTreeNode*, TTreeNode*>>;
+
+// The place of Node in the kept list; Saved.size() when it is not there.
+size_t SavedIndex(const SavedNodes& Saved, const TTreeNode* Node) {
+    size_t index = 0;
+    while (index < Saved.size() && Saved[index].first != Node) ++index;
+    return index;
+}
+
+// One past the last entry of the subtree whose root is at First.
+size_t SavedSubtreeEnd(const SavedNodes& Saved, size_t First) {
+    // The nodes from the root down to the entry last seen. An entry whose parent is not among them
+    // lies outside the subtree.
+    std::vector<const TTreeNode*> path{Saved[First].first};
+    size_t end = First + 1;
+    for (; end < Saved.size(); ++end) {
+        while (!path.empty() && path.back() != Saved[end].second) path.pop_back();
+        if (path.empty()) break;
+        path.push_back(Saved[end].first);
+    }
+    return end;
+}
+
+// The relatives of a kept node; null when there is none or Node is not kept.
+TTreeNode* SavedParent(const SavedNodes& Saved, const TTreeNode* Node) {
+    const size_t index = SavedIndex(Saved, Node);
+    return index < Saved.size() ? Saved[index].second : nullptr;
+}
+
+TTreeNode* SavedFirstChild(const SavedNodes& Saved, const TTreeNode* Node) {
+    const size_t next = SavedIndex(Saved, Node) + 1;
+    return next < Saved.size() && Saved[next].second == Node ? Saved[next].first : nullptr;
+}
+
+TTreeNode* SavedNextSibling(const SavedNodes& Saved, const TTreeNode* Node) {
+    const size_t index = SavedIndex(Saved, Node);
+    if (index == Saved.size()) return nullptr;
+    // What follows the subtree is the next sibling, or one of an ancestor.
+    const size_t next = SavedSubtreeEnd(Saved, index);
+    return next < Saved.size() && Saved[next].second == Saved[index].second ? Saved[next].first : nullptr;
+}
+
+TTreeNode* SavedPrevSibling(const SavedNodes& Saved, const TTreeNode* Node) {
+    const size_t index = SavedIndex(Saved, Node);
+    if (index == Saved.size()) return nullptr;
+    for (size_t i = index; i-- > 0;)
+        if (Saved[i].second == Saved[index].second) return Saved[i].first;
+    return nullptr;
+}
+
 // Sort callback: A and B are the items' lParam values, which FillItem set to the node addresses,
 // and Compare is the address of the caller's TTVCompare, which lives only for the synchronous sort
 // message.
@@ -54,8 +107,9 @@
     return owner_->Owner();
 }
 
-// Null while the tree has no window; every query below checks it and then answers as if empty, so
-// without a window a node has no parent, no children and no selection.
+// Null while the tree has no window. The queries for relatives, expansion and selection then look
+// into the nodes kept for the window's return; what concerns a row on the screen answers as if
+// empty.
 HWND TTreeNode::Window() const {
     TCustomTreeView* tree = TreeView();
     return tree->HandleAllocated() ? tree->Handle() : nullptr;
@@ -167,7 +221,8 @@
 
 TTreeNode* TTreeNode::Parent() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return nullptr;
+    if (!wnd) return SavedParent(TreeView()->saved_, this);
+    if (!item_) return nullptr;
     return NodeOf(reinterpret_cast<HTREEITEM>(TreeView()->Send(TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item_))));
 }
 
@@ -181,19 +236,22 @@
 
 TTreeNode* TTreeNode::GetFirstChild() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return nullptr;
+    if (!wnd) return SavedFirstChild(TreeView()->saved_, this);
+    if (!item_) return nullptr;
     return NodeOf(reinterpret_cast<HTREEITEM>(TreeView()->Send(TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item_))));
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return nullptr;
+    if (!wnd) return SavedNextSibling(TreeView()->saved_, this);
+    if (!item_) return nullptr;
     return NodeOf(reinterpret_cast<HTREEITEM>(TreeView()->Send(TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item_))));
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return nullptr;
+    if (!wnd) return SavedPrevSibling(TreeView()->saved_, this);
+    if (!item_) return nullptr;
     return NodeOf(reinterpret_cast<HTREEITEM>(TreeView()->Send(TVM_GETNEXTITEM, TVGN_PREVIOUS, LPARAM(item_))));
 }
 
@@ -243,7 +301,11 @@
 
 bool TTreeNode::Expanded() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return false;
+    if (!wnd) {
+        const std::vector<TTreeNode*>& expanded = TreeView()->savedExpanded_;
+        return std::find(expanded.begin(), expanded.end(), this) != expanded.end();
+    }
+    if (!item_) return false;
     return (TreeView()->Send(TVM_GETITEMSTATE, WPARAM(item_), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
@@ -282,7 +344,8 @@
 
 bool TTreeNode::Selected() const {
     const HWND wnd = Window();
-    if (!wnd || !item_) return false;
+    if (!wnd) return TreeView()->savedSelection_ == this;
+    if (!item_) return false;
     return reinterpret_cast<HTREEITEM>(TreeView()->Send(TVM_GETNEXTITEM, TVGN_CARET, 0)) == item_;
 }
 
@@ -340,19 +403,46 @@
     else if (DropTarget()) TreeView()->SetDropTarget(nullptr);
 }
 
-// After the message returns this object has been deleted by ItemDeleted; without a window item
-// nothing happens and the node stays.
+// This object is gone afterwards: freed by ItemDeleted during the message, or here when the node is
+// one of those kept for a window to come. A node that is neither shown nor kept stays.
 void TTreeNode::Delete() {
-    // The window's deletion notice frees this object (and those of the children).
-    const HWND wnd = Window();
-    if (wnd && item_) TreeView()->Send(TVM_DELETEITEM, 0, LPARAM(item_));
+    TCustomTreeView* tree = TreeView();
+    if (tree->HandleAllocated()) {
+        // The window's deletion notice frees this object (and those of the children).
+        if (item_) tree->Send(TVM_DELETEITEM, 0, LPARAM(item_));
+        return;
+    }
+    SavedNodes& saved = tree->saved_;
+    const size_t first = SavedIndex(saved, this);
+    if (first == saved.size()) return;
+    const auto from = saved.begin() + ptrdiff_t(first);
+    const auto to = saved.begin() + ptrdiff_t(SavedSubtreeEnd(saved, first));
+    // Taken out of everything kept before the first handler runs, so that no query reaches them.
+    const SavedNodes gone(from, to);
+    saved.erase(from, to);
+    // A parent left without children is not opened again in the new window.
+    TTreeNode* parent = gone.front().second;
+    const bool emptied = parent && !parent->GetFirstChild();
+    std::vector<TTreeNode*>& expanded = tree->savedExpanded_;
+    const auto forgotten = [&](TTreeNode* n) {
+        return (emptied && n == parent) || SavedIndex(gone, n) < gone.size();
+    };
+    expanded.erase(std::remove_if(expanded.begin(), expanded.end(), forgotten), expanded.end());
+    if (SavedIndex(gone, tree->savedSelection_) < gone.size()) {
+        tree->savedSelection_ = nullptr;
+        tree->reported_ = nullptr;
+    }
+    // OnDeletion runs for each node, as when the window deletes it.
+    for (const auto& entry : gone) {
+        tree->Delete(entry.first);
+        entry.first->item_ = nullptr;
+        delete entry.first;
+    }
 }
 
 // Each Delete removes the current first child, so the next call finds the following one; the loop
 // ends when none is left.
 void TTreeNode::DeleteChildren() {
-    const HWND wnd = Window();
-    if (!wnd || !item_) return;
     // The node keeps its child flag: the window asks the node for it.
     while (TTreeNode* c = GetFirstChild()) c->Delete();
 }
@@ -391,10 +481,11 @@
     return found == nodes_.end() ? nullptr : found->second;
 }
 
-// An empty map answers without a message; it is also empty while the nodes are kept for a window
-// to come.
+// Without a window the first of the kept nodes answers; with one, an empty map answers without a
+// message.
 TTreeNode* TTreeNodes::GetFirstNode() const {
-    if (!owner_->HandleAllocated() || nodes_.empty()) return nullptr;
+    if (!owner_->HandleAllocated()) return owner_->saved_.empty() ? nullptr : owner_->saved_.front().first;
+    if (nodes_.empty()) return nullptr;
     return GetNode(reinterpret_cast<HTREEITEM>(owner_->Send(TVM_GETNEXTITEM, TVGN_ROOT, 0)));
 }
 
@@ -449,6 +540,8 @@
 // A, B, C, Insert(C) lands between B and C.
 TTreeNode* TTreeNodes::Insert(TTreeNode* Sibling, const std::wstring& S) {
     if (!Sibling) return InternalAdd(nullptr, TVI_LAST, S);
+    // The window first: the previous sibling's item must be the one of the window inserted into.
+    owner_->HandleNeeded();
     TTreeNode* previous = Sibling->GetPrevSibling();
     return InternalAdd(Sibling->Parent(), previous ? previous->item_ : TVI_FIRST, S);
 }
@@ -484,7 +577,7 @@
 }
 
 // OnDeletion runs while the node is still registered and has its item; then item_ is cleared so
-// the node's queries answer as if without a window. Items not in the map (the map swapped out by
+// the node's queries answer as if it stood alone. Items not in the map (the map swapped out by
 // DestroyWnd) are ignored.
 void TTreeNodes::ItemDeleted(HTREEITEM Item) {
     const auto found = nodes_.find(Item);
@@ -535,12 +628,16 @@
     destroyingNodes_ = true;
     DestroyHandle();
     if (items_) items_->FreeAll();
-    // Nodes kept for a window that will not come.
-    for (auto& saved : saved_) {
-        saved.first->item_ = nullptr;
-        delete saved.first;
-    }
-    saved_.clear();
+    // Nodes kept for a window that will not come; swapped out first, so that a node being destroyed
+    // is not led to one already freed.
+    SavedNodes saved;
+    saved.swap(saved_);
+    savedExpanded_.clear();
+    savedSelection_ = nullptr;
+    for (auto& entry : saved) {
+        entry.first->item_ = nullptr;
+        delete entry.first;
+    }
 }
 
 LRESULT TCustomTreeView::Send(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -565,15 +662,22 @@
     return std::make_unique<TTreeNodes>(this);
 }
 
+// Without a window, the selection the next one will be given.
 TTreeNode* TCustomTreeView::Selected() {
-    if (!HandleAllocated()) return nullptr;
+    if (!HandleAllocated()) return savedSelection_;
     return Items()->GetNode(reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
 // Selecting goes through TVM_SELECTITEM, whose notices raise OnChanging (which may refuse) and the
-// change.
+// change. Clearing the selection makes no window: the kept selection is dropped, without events.
 void TCustomTreeView::SetSelected(TTreeNode* Value) {
-    if (!HandleAllocated() && !Value) return;
+    if (!HandleAllocated() && !Value) {
+        savedSelection_ = nullptr;
+        reported_ = nullptr;
+        return;
+    }
+    // The window first: a kept node has its item in it only once it was put back.
+    HandleNeeded();
     Send(TVM_SELECTITEM, TVGN_CARET, LPARAM(Value ? Value->item_ : nullptr));
 }
 
